Tool bars publish Wrap, Wrapable and Grouped, but these values have no effect. Buttons are placed in a single row even past the right edge, and clicking one button of a check group leaves its neighbours down. Make the layout end a row after a button with Wrap and, on a Wrapable bar, move what does not fit to a new row, without splitting a check group that fits in one row. Pressing a grouped check button should release the rest of its group before click handlers run; clicking a pressed one still releases it. Changing a button's Style outside loading should lay out its bar again.

The tool bar's AlignControls keeps one running x, gives each visible control top 0 and never compares x with the bar's width. It does not ask a button for Wrap or the bar for Wrapable. Click has the same kind of gap: for tbsCheck it flips FDown of the clicked button and does not look at FGrouped. The published values are therefore stored and then ignored.

Take a Wrapable bar 100 wide with six plain buttons and a ButtonWidth of 23. The present loop puts them at 0, 23, 46, 69, 92 and 115, all with top 0, so the fifth already sticks out and the sixth lies wholly outside. Under the new layout the fourth ends at 92 and stays. The fifth would end at 115, so it starts a second row at left 0, and the sixth follows at 23. With a ButtonHeight of 22 the second row has top 22.

Wrap and Wrapable have to stay separate. Wrap on a button is an explicit row end and applies whether or not the bar is Wrapable, because somebody placed it there on purpose. Wrapable only decides what happens when space runs out. A bar with Wrapable off and no Wrap set keeps the single row it has now, overflow included.

A check group should not be torn apart by an automatic break, since its buttons are alternatives that are read together. I therefore measure a whole group before placing its first button. On the same 100 wide bar, three plain buttons followed by a grouped pair end at 69. The pair needs 46 and would reach 115, so both members go to the second row at 0 and 23, although the first one alone would have fitted. If a group is wider than the entire bar, keeping it whole is impossible. It then starts on a fresh row and is split button by button.

I define a group as an unbroken run of neighbouring controls that are tool buttons with style tbsCheck and Grouped set. A separator, a plain button or another control such as an edit ends the run. A hidden member still belongs to it, because otherwise hiding the middle button would silently turn one group into two. Layout and Click both use the same IsGroupMember test, so they cannot disagree about membership.

For Click I considered the stricter rule that a pressed button of a group cannot be released by clicking it. The header documents that a check button toggles Down, and there is no published property to choose between the two rules, so I keep the toggle. The group is only touched when the clicked button goes down. With A down and B clicked, the present code leaves both down. The new code leaves only B down, and a second click on B leaves none down.

The release happens before the inherited Click, for the same reason that the flip already does: code run from there should see the final state. The neighbours are written through SetDown, which only stores the value, so their own click handlers do not run. I walk outwards from the clicked button in both directions and stop at the first control that is not a member. A button whose parent is not a tool bar has no neighbours to release and simply toggles.

SetDown itself is an inline setter in the header, so two members set down by code or by a resource stay that way until a click presses one of the group. The same holds for SetWrap and SetWrapable: they store the value, and it takes effect the next time the bar aligns its controls. Code that needs it at once can call the public Realign. After a resource has been read, an alignment probably follows once the form is complete, but that order still has to be checked, because this class has no Loaded of its own to force one.

SetStyle is different, because its body is here. Today a button that becomes a separator gets width 8 without asking the bar to lay out again, and a separator that becomes a button is not given ButtonWidth there. Style now also decides group membership and therefore row breaks, so outside loading I realign the bar after the width is set. While loading, the width still has to be left alone, and I return before either step.

Separators need one special rule. If a separator does not fit, moving it down would start the next row with an empty gap. I let it stay at the end of the current row even if it passes the edge. On a bar 92 wide with four buttons, a separator of 8 sits at 92, and the following button starts the next row at 0. After an explicit Wrap the child order stands, so a separator there does open the row.

Hidden controls still take no room. A hidden button with Wrap should still end the row, since hiding the last button of a row ought not to merge two rows that were set apart deliberately. I pass its row end on to the visible control before it. If there is none, the mark is dropped, and if that control already ends its row, nothing is added, so hidden buttons cannot produce an empty row.

Very narrow bars need care as well. An automatic break only happens when the current row already holds something, so a control wider than the bar is placed at left 0 instead of pushing rows down without end. A bar exactly one button wide gets one button per row, which is a sensible vertical arrangement. I do not change the bar's own height: growing it would move whatever is docked around it, and a second row may therefore lie below the bottom of a bar of the default height 29.

I split the work into collecting the visible controls, finding the next unit that should stay together, and a small class that tracks the current row. Putting all of it into the loop of AlignControls would mix group detection, hidden row ends and measuring in one body. Because the helpers are local to the source file and use public accessors, the class declarations stay as they are. The old example still holds: a button, a separator 8 wide and a button start at 0, 23 and 31 when the bar has room.

Tests should pin down the six button case, a row end with Wrapable off, the grouped pair that moves as a whole, a group wider than its bar, and a separator at the edge. A hidden button with Wrap deserves its own case. For clicks, a handler on the pressed button should find its neighbours already up, a group beyond a separator should be untouched, and a second click should release the button. Finally, changing a style on a populated bar should move the buttons after it without an explicit Realign.

@@ -6,6 +6,9 @@
  * their value while a resource is being loaded; Loaded then brings pages and positions into line,
  * so it must run after reading. Image lists, menus and associates are referenced, not owned: each
  * setter asks for free notification and Notification clears the pointer when the target goes.
+ * Tool bars arrange their controls in rows, and neighbouring grouped check buttons act as one
+ * group: a click that presses one releases the others, and the layout keeps them in one row where
+ * the bar is wide enough.
  */
 #include "vcl/ComCtrls.h"
 
@@ -16,6 +19,7 @@
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 // The names stand in the order of the enumeration's values, because TEnumInfo finds a name by its
 // position. Reordering an enumeration without its list here would change the meaning of the texts.
@@ -305,14 +309,53 @@
 
 // --- tool bars ------------------------------------------------------------------------------------
 
+namespace {
+
+// A check group is an unbroken run of such buttons in the bar's control order. Any other control
+// between two of them, a separator included, ends the run; a hidden member does not. Button may be
+// nullptr, so that the result of a dynamic_cast can be passed on directly.
+bool IsGroupMember(const TToolButton* Button) {
+    return Button != nullptr && Button->Style() == tbsCheck && Button->Grouped();
+}
+
+// Releases the members of the run that lie on one side of the control at From: Step is 1 for those
+// after it and -1 for those before it. SetDown only stores the state, so no click events follow.
+void ReleaseNeighbours(const TToolBar* Bar, int From, int Step) {
+    for (int i = From + Step; i >= 0 && i < Bar->ControlCount(); i += Step) {
+        auto* b = dynamic_cast<TToolButton*>(Bar->Controls(i));
+        if (!IsGroupMember(b)) return;
+        b->SetDown(false);
+    }
+}
+
+// Leaves Pressed as the only button of its group that is down. A button that does not lie on a tool
+// bar has no group, and nothing happens.
+void ReleaseRestOfGroup(const TToolButton* Pressed) {
+    auto* bar = dynamic_cast<TToolBar*>(Pressed->Parent());
+    if (bar == nullptr) return;
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+        if (bar->Controls(i) != Pressed) continue;
+        ReleaseNeighbours(bar, i, -1);
+        ReleaseNeighbours(bar, i, 1);
+        return;
+    }
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
     if (Value == FStyle) return;
     FStyle = Value;
     // While loading, the width is left alone so that this default does not replace one read from
-    // the resource. Changing from a separator to another style does not restore the earlier width.
-    if (IsSeparator() && !Loading()) SetWidth(8);
+    // the resource.
+    if (Loading()) return;
+    if (IsSeparator()) SetWidth(8);
+    // The style decides the width a button gets on its bar and whether it belongs to a check group,
+    // so the controls after it may have to move. A separator that becomes a button receives the
+    // bar's ButtonWidth here; without a tool bar it keeps the width it has.
+    if (auto* bar = dynamic_cast<TToolBar*>(Parent())) bar->Realign();
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* Value) {
@@ -338,12 +381,111 @@
 }
 
 // A check button flips before the inherited Click, so code run from there already sees the new
-// Down state. Separators ignore clicks altogether.
+// Down state. If a grouped button goes down, the rest of its group is released first as well, so
+// that code finds one button down. A click on a button that is down releases it, grouped or not,
+// which can leave a group with no button down. Separators ignore clicks altogether.
 void TToolButton::Click() {
     if (IsSeparator()) return;
-    if (FStyle == tbsCheck) FDown = !FDown;
+    if (FStyle == tbsCheck) {
+        FDown = !FDown;
+        if (FDown && FGrouped) ReleaseRestOfGroup(this);
+    }
     TGraphicControl::Click();
 }
+
+namespace {
+
+// A visible control of a tool bar with all that the layout needs to know of it.
+struct TBarItem {
+    TControl* Control;
+    int Width;
+    int Group;  // the number of its check group, counted from 1; 0 outside a group
+    bool Separator;
+    bool EndsRow;
+};
+
+// The visible controls in control order. ButtonWidth applies only to real buttons, while separators
+// and other controls keep their own width.
+std::vector<TBarItem> CollectBarItems(const TToolBar* Bar) {
+    std::vector<TBarItem> items;
+    int group = 0;
+    bool inGroup = false;
+    for (int i = 0; i < Bar->ControlCount(); ++i) {
+        TControl* c = Bar->Controls(i);
+        auto* b = dynamic_cast<TToolButton*>(c);
+        // Hidden controls are counted here too: a hidden member does not cut its group in two, and
+        // a hidden separator still keeps two groups apart.
+        bool member = IsGroupMember(b);
+        if (member && !inGroup) ++group;
+        inGroup = member;
+        bool endsRow = b != nullptr && b->Wrap();
+        if (!c->Visible()) {
+            // Hiding the last button of a row must not join the row with the next one, so its row
+            // end passes to the visible control before it. Without one there is no row to end.
+            if (endsRow && !items.empty()) items.back().EndsRow = true;
+            continue;
+        }
+        bool separator = b != nullptr && b->IsSeparator();
+        int width = b != nullptr && !separator ? Bar->ButtonWidth() : c->Width();
+        items.push_back({c, width, member ? group : 0, separator, endsRow});
+    }
+    return items;
+}
+
+// Items that should share a row: End is the index after the last one, Width their common width.
+struct TBarUnit {
+    size_t End;
+    int Width;
+};
+
+// The unit that begins at First: the rest of a check group, or a single item outside a group. An
+// explicit row end inside a group also ends the unit, because Wrap takes precedence over keeping
+// the group together.
+TBarUnit BarUnitAt(const std::vector<TBarItem>& Items, size_t First) {
+    TBarUnit unit{First + 1, Items[First].Width};
+    if (Items[First].Group == 0) return unit;
+    while (unit.End < Items.size() && Items[unit.End].Group == Items[First].Group && !Items[unit.End - 1].EndsRow) {
+        unit.Width += Items[unit.End].Width;
+        ++unit.End;
+    }
+    return unit;
+}
+
+// Places items from left to right and keeps track of the current row. All rows have one height.
+class TBarRows {
+public:
+    TBarRows(int ABarWidth, int ARowHeight, bool AWrapable)
+        : FBarWidth(ABarWidth), FRowHeight(ARowHeight), FWrapable(AWrapable) {}
+
+    // Starts a new row when Width does not fit into the rest of the current one. An empty row is
+    // never left, so something wider than the whole bar is placed at its left edge.
+    void MakeRoom(int Width) {
+        if (FWrapable && !FRowEmpty && FLeft + Width > FBarWidth) NextRow();
+    }
+
+    void Place(const TBarItem& Item) {
+        Item.Control->SetBounds(FLeft, FTop, Item.Width, FRowHeight);
+        FLeft += Item.Width;
+        FRowEmpty = false;
+        if (Item.EndsRow) NextRow();
+    }
+
+private:
+    int FBarWidth;
+    int FRowHeight;
+    bool FWrapable;
+    int FLeft = 0;
+    int FTop = 0;
+    bool FRowEmpty = true;
+
+    void NextRow() {
+        FLeft = 0;
+        FTop += FRowHeight;
+        FRowEmpty = true;
+    }
+};
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 150, 29);
@@ -395,19 +537,25 @@
     if (Operation == opRemove && AComponent != nullptr && AComponent == FImages) FImages = nullptr;
 }
 
-// Lays the visible controls out in one row from the left, in control order; hidden ones take no
-// space. The height is common to them all, but FButtonWidth applies only to real buttons, while
-// separators and other controls keep their own width. With a button width of 23 and a separator 8
-// wide between two buttons, the three start at 0, 23 and 31.
+// Lays the visible controls out in rows from the left, in control order; hidden ones take no space.
+// A row ends after a button with Wrap and, if the bar is Wrapable, before a control that would pass
+// the right edge. With a button width of 23 and a separator 8 wide between two buttons, the three
+// start at 0, 23 and 31. On a bar 100 wide four buttons fill a row up to 92, and a fifth starts the
+// next one. The height of the bar itself is not adapted to the number of rows.
 void TToolBar::AlignControls() {
-    int x = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible()) continue;
-        auto* b = dynamic_cast<TToolButton*>(c);
-        int w = b != nullptr && !b->IsSeparator() ? FButtonWidth : c->Width();
-        c->SetBounds(x, 0, w, FButtonHeight);
-        x += w;
+    std::vector<TBarItem> items = CollectBarItems(this);
+    TBarRows rows(Width(), FButtonHeight, FWrapable);
+    for (size_t i = 0; i < items.size();) {
+        TBarUnit unit = BarUnitAt(items, i);
+        // First the unit as a whole looks for a row with enough room.
+        if (!items[i].Separator) rows.MakeRoom(unit.Width);
+        for (; i < unit.End; ++i) {
+            // This breaks only a group that is wider than the bar. A separator makes no room for
+            // itself: it stays behind the control before it, even across the edge, so that no
+            // automatic row begins with a gap.
+            if (!items[i].Separator) rows.MakeRoom(items[i].Width);
+            rows.Place(items[i]);
+        }
     }
 }
 
